When a batch command fails, the window sometimes has little or nothing to show the user. If kalyxprn is missing, the message says only that it was not found, not where the program looked, so a misplaced install is hard to put right. If kalyxprn crashes or exits with an error without writing any error output, the message is blank.

Please make the not-found message also name the folders that were searched and mention PATH. A batch command that fails silently should say whether kalyxprn stopped unexpectedly or which exit status it returned. Error output that kalyxprn does write should still be passed on as it is.

Two failures reach the user with too little information. In runKalyxprn, an empty result from kalyxprnProgram() ends in a fixed text, "kalyxprn was not found", although the search behind it tries three specific places and then PATH. In runBatchCommand, the callback gets (ok ? out : err).trimmed(), so a failed run with nothing in err hands over false and an empty string. BatchPage.cpp and BatchPagePrint.cpp both start their commands through runBatchCommand and receive that string as what the command said, so they have no explanation to pass on.

The first gap exists because the candidate paths live only inside the loop in kalyxprnProgram(). I could repeat them in the message, but then the search and the text could drift apart as soon as somebody adds a location. I prefer to move the list, with its platform-dependent program name, into a helper in the anonymous namespace that both the search and the message read. The order of the candidates stays the same, the isExecutable() test still decides, and findExecutable remains the last resort, so kalyxprnProgram() returns what it returns today.

For the message I keep the existing sentence as its first line and put the places on a second line. That leaves the translatable source string "kalyxprn was not found" untouched, so any translation of it keeps working. Two of the candidates contain ".." segments, which are awkward to read, so I clean each path, take its folder and show it with native separators. Cleaning applies only to the displayed text, not to the paths that are tested.

As an example, suppose the application directory is /opt/app/bin on Linux and kalyxprn is nowhere to be found. Today the error text is just "kalyxprn was not found". With the change, a second line follows: "Looked in /opt/app/bin, /opt/app/tools/kalyxprn, /opt/tools/kalyxprn and on PATH." Someone who has unpacked the tool into a neighbouring folder can see at once where it should go.

The second gap needs the status, which runBatchCommand already has but reduces to a bool. According to the header, runKalyxprn reports -1 when the process did not start or crashed, and in the first case the error text says why it did not start. A status of -1 with no text therefore means in practice that the process died, and "kalyxprn stopped unexpectedly" fits that. Any other non-zero status gets a sentence with the number in it. With status 3 and an empty err, the callback receives false and an empty string today; afterwards it receives false and "kalyxprn failed with exit status 3 and gave no reason".

I put this fallback in runBatchCommand and not in runKalyxprn. The lower function promises its caller the error output of the process, and BatchJournalState.cpp calls it directly, so a sentence invented there could be mistaken for something kalyxprn wrote. runBatchCommand is the layer that turns a result into one message, which makes it the right place to fill a blank. The longer not-found text does reach direct callers of runKalyxprn as well, but it arrives in the same argument with the same -1. I still have to check that nobody compares that text for equality.

The fallback must apply only to a failure whose trimmed error output is empty. If err holds only a newline, it counts as empty, because the trimming comes first. If err holds a real message, that message goes through trimmed exactly as before, even when the status is -1. A successful run that prints nothing must still give an empty string, since silence is not a fault there, so the condition checks ok before it looks at the text.

A test should pin down the pairs that runBatchCommand hands over: success with and without output, failure with error output, failure with a non-zero status and no output, and a crash with no output. For the missing program, it should check that the text begins with the old sentence and contains the application directory, without fixing the whole string, because the paths depend on the machine. The new texts use the same "BatchOutputs" translation context as the existing one, so they can be translated alongside it. The only new include is QDir, for cleaning and displaying the paths.

@@ -1,6 +1,7 @@
 #include "BatchOutputs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,18 +11,43 @@
 // How long a command still running may hold up the window that started it as it closes.
 constexpr int ownerGoneWaitMs = 15000;
 
-} // namespace
-
-QString kalyxprnProgram() {
+// Where kalyxprn may be, short of PATH, in the order the places are tried.
+QStringList kalyxprnCandidates() {
     const QString here = QCoreApplication::applicationDirPath();
 #ifdef _WIN32
     const QString name = QStringLiteral("kalyxprn.exe");
 #else
     const QString name = QStringLiteral("kalyxprn");
 #endif
-    for (const QString& candidate :
-         {here + QLatin1Char('/') + name, here + QStringLiteral("/../tools/kalyxprn/") + name,
-          here + QStringLiteral("/../../tools/kalyxprn/") + name})
+    return {here + QLatin1Char('/') + name, here + QStringLiteral("/../tools/kalyxprn/") + name,
+            here + QStringLiteral("/../../tools/kalyxprn/") + name};
+}
+
+// That kalyxprn was not found, and the folders it was looked for in.
+QString notFoundReason() {
+    QStringList folders;
+    for (const QString& candidate : kalyxprnCandidates())
+        folders << QDir::toNativeSeparators(QFileInfo(QDir::cleanPath(candidate)).path());
+    return QCoreApplication::translate("BatchOutputs", "kalyxprn was not found") +
+           QLatin1Char('\n') +
+           QCoreApplication::translate("BatchOutputs", "Looked in %1 and on PATH.")
+               .arg(folders.join(QStringLiteral(", ")));
+}
+
+// What to say of a command that failed with `status` and wrote no error output.
+QString silentFailureReason(int status) {
+    if (status == -1)
+        return QCoreApplication::translate("BatchOutputs", "kalyxprn stopped unexpectedly");
+    return QCoreApplication::translate("BatchOutputs",
+                                       "kalyxprn failed with exit status %1 and gave no reason")
+        .arg(status);
+}
+
+} // namespace
+
+QString kalyxprnProgram() {
+    const QStringList candidates = kalyxprnCandidates();
+    for (const QString& candidate : candidates)
         if (QFileInfo(candidate).isExecutable())
             return QFileInfo(candidate).absoluteFilePath();
     return QStandardPaths::findExecutable(QStringLiteral("kalyxprn"));
@@ -31,7 +57,7 @@
                  std::function<void(int, const QString&, const QString&)> done) {
     const QString program = kalyxprnProgram();
     if (program.isEmpty()) {
-        done(-1, QString(), QCoreApplication::translate("BatchOutputs", "kalyxprn was not found"));
+        done(-1, QString(), notFoundReason());
         return;
     }
     auto* process = new QProcess(owner);
@@ -65,6 +91,8 @@
     runKalyxprn(owner, QStringList{QStringLiteral("batch"), design, data} + args,
                 [done](int status, const QString& out, const QString& err) {
                     const bool ok = status == 0;
-                    done(ok, (ok ? out : err).trimmed());
+                    const QString said = (ok ? out : err).trimmed();
+                    // Success may be silent; a failure always gets a reason.
+                    done(ok, ok || !said.isEmpty() ? said : silentFailureReason(status));
                 });
 }
